In the line editor, the message from a refused confirm stays up when the next confirm stops at an empty or zero amount, or when another line is loaded. The cashier then reads a reason that no longer applies. The message should be cleared in both cases.

`problem_` is meant to say why the last `confirm` was refused, and to be empty otherwise. The present `confirm` breaks that on its first exit. When `amountText_` is empty, is not a number or is not above 0, it returns before any call to `setProblem`, so the reason from an earlier attempt survives. `load` has a similar gap: it fills the fields and calls `showRows`, but leaves `problem_` alone. A form that is loaded a second time therefore starts with the previous line's refusal. The dialog makes one form per opening, so that second case is probably rare.

Take an amount of "100000", which is above the limit of 99999 for one line. `confirm` returns an invalid `QVariant` and `problem_` holds the text from `amountProblem`. If the cashier then clears the field and confirms again, the present code returns at the first check and the out-of-bounds message still stands beside an empty amount. With the new code, the second `confirm` still returns an invalid `QVariant`, but `problem_` becomes empty. An amount of "0" behaves the same way in both versions.

I could call `setProblem({})` inside the early return, but then four separate exits would each have to remember to set the property. I prefer to work out the refusal first and assign `problem_` in one place, before deciding whether to return. The bounds checks still run only for a finished amount, and the amount is still checked before the price, so an amount that is out of bounds still wins when both are. Clearing the message in the setters while the cashier types is another option, but the property describes the last `confirm`, so typing alone should not change it.

`setProblem` returns early when the text is unchanged, so an unfinished amount on a fresh form emits no `problemChanged`. A test should get a refusal with "100000", then confirm with an empty amount and expect an invalid answer, an empty `problem` and one further `problemChanged`. A second test should get the same refusal, call `load` again and expect `problem` to be empty. Confirming "1" after a refusal must still succeed.

@@ -70,6 +70,8 @@
     priceText_ = line.price ? twoDecimals(price) : QString();
     grossText_ = twoDecimals(withTax(price));
     showRows(price);
+    // A refusal spoke of the line that was here before.
+    setProblem({});
     emit loaded();
     emit nameChanged();
 }
@@ -161,19 +163,18 @@
 {
     bool isNumber = false;
     const double quantity = amountText_.toDouble(&isNumber);
-    // An unfinished amount leaves problem_ as it was.
-    if (amountText_.isEmpty() || !isNumber || !(quantity > 0))
+    // An unfinished amount is refused without a message.
+    const bool unfinished = amountText_.isEmpty() || !isNumber || !(quantity > 0);
+    const Money price = moneyOr0(priceText_);
+    std::optional<QString> refused;
+    if (!unfinished)
+        refused = linebounds::amountProblem(quantity);
+    if (!unfinished && !refused)
+        refused = linebounds::priceProblem(price);
+    // Set before any return, so that problem_ never keeps the reason of an earlier confirm.
+    setProblem(refused.value_or(QString()));
+    if (unfinished || refused)
         return {};
-    const Money price = moneyOr0(priceText_);
-    if (auto refused = linebounds::amountProblem(quantity)) {
-        setProblem(*refused);
-        return {};
-    }
-    if (auto refused = linebounds::priceProblem(price)) {
-        setProblem(*refused);
-        return {};
-    }
-    setProblem({});
     // The price travels as text so that the reader can parse the exact decimal.
     return QVariantMap{{QStringLiteral("name"), name_},
                        {QStringLiteral("quantity"), quantity},
